The triangle mapping tests use planar corners whose edges form a symmetric matrix, so they cannot show whether the edges are stored as rows or as columns. A comment says rows, while the mapping's own declaration says columns. The 3D cases include no triangle whose normal is largest in y, and the face cases only rotate one corner order without reversing it. Please make the tests settle the matrix layout, the conversion from parameter to point, the projection along each axis and reversed faces with hand-worked values, and correct the comment. All existing checks must stay.

I start with the comment that calls p1 - p0 = (3, 1) and p2 - p0 = (1, 5) the rows of `EdgeMatrix`. The declaration of `TQGM_TriangleMapping` describes the same field as having columns p1 − p0 and p2 − p0, and `TMatrix2x2f` is documented as mapping a column vector. The two descriptions contradict each other. I trust the declaration, because a column layout is what turns (s, t) into s times the first edge plus t times the second.

The assertions under that comment cannot settle the question. With columns, m01 is the x of the second edge, which is 1, and m10 is the y of the first edge, which is also 1. With rows the two values trade places and are still both 1. The matrix equals its transpose, so the four comparisons pass for either layout and the wrong comment goes unnoticed.

The loop above them has the same blind spot. It sends the corners and the centroid through `GetTriangleMappingCoordinates`, and with a symmetric matrix a transposed mapping returns the same parameters. The loop also never calls `GetTriangleMappingPoint`, so the way back from a parameter to a point has no hand-worked value there.

The random test does use asymmetric triangles, but it checks only that a point comes back after both conversions. If both directions used the transposed matrix, the second would still undo the first, and the point would come back correctly. The round trip therefore shows that the two calls are inverses of each other, but it does not show that either one follows p0 + s (p1 - p0) + t (p2 - p0).

For the layout I want a separate small triangle instead of new corners in the first test. The corners (1, 2), (4, 3) and (3, 4) give the edges (3, 1) and (2, 2). As columns they form the elements 3, 2, 1, 2 in row order, and the determinant is 3 · 2 - 2 · 1 = 4. The inverse is then 0.5, -0.5, -0.25, 0.75, all exact in float, so it can be compared without a tolerance. The first test keeps its corners and its four comparisons, and its comment now says that they hold for both layouts.

Take the parameter (2, -1) on that triangle. The right answer is (1, 2) + (6, 2) - (2, 2) = (5, 2). A mapping with rows and columns exchanged gives (6, 4), so the check fails clearly. In the other direction, (5, 2) must give (2, -1). Today no planar check with fixed values separates these two outcomes. I also exchange the last two corners, which must exchange the columns and turn the result into (-1, 2).

In the first test's loop I add the reverse conversion for the same four cases. The centroid involves thirds, so a point near 4 can be off by a few units in the last place. I give points a tolerance of 1e-5 instead of the 1e-6 used for parameters. That is still far below any difference a mixed-up edge would cause for these corners.

For the random triangles I compare one fixed parameter, (0.75, -0.5), with the formula written out in the test. A fixed parameter draws nothing from the generator, so the sequence of corners and points that the existing assertions receive stays as it is. It also keeps the numbers small: the corners lie between -100 and 100, so the terms stay in the hundreds and 1e-3 leaves ample room for float rounding. Comparing at the parameter of the random point would be less comfortable, since that parameter can become large when the area is near the limit of 100.

The collinear test currently checks only that (7, -3) comes back as the offset (6, -4). It says nothing about the matrix that has no inverse. The declaration promises the identity in `InverseMatrix` only, so `EdgeMatrix` should still hold the columns (1, 1) and (3, 3). I check both matrices, and I check that (2, 1) leads to (1, 1) + (2, 2) + (3, 3) = (6, 6). This also records that the two conversions are not inverses of each other for such corners.

In the 3D table I work out the normals of the existing cases. The corner case has (-3, -2, 6), the centroid case has three components of equal size, and the remaining ones are z dominant, x dominant, a tie of x and y, and zero. None has y as its single largest component, so an error in the branch for y would pass this table. Exchanging x and y in the x dominant case gives the normal (0, -8, 0), and the point (1, 9, 1) must again give 0.5 and 0.25. Reversing that triangle gives (0, 8, 0) and 0.25 and 0.5, so both signs are covered.

Axis-aligned triangles have one more weakness: projecting along the axis and projecting along the normal give the same answer. The header promises the projection along the dominant axis, so I want a tilted triangle as well. The edges (2, 0, 1) and (1, 4, 1) have the normal (-4, -1, 8), and rotating the coordinates once makes x dominant, while a second rotation makes y dominant. A point at half the first edge plus a quarter of the second must keep those values when it moves by -3 or 50 along the dropped axis. I prefer one triangle with rotated axes to three unrelated ones, because the expected result is then the same for all three axes.

I leave a tie between y and z alone. The table fixes which axis wins when x and y tie, but for y against z I only know that a point in the plane gets the same answer either way. Pinning an off-plane result there would mean guessing a rule that the interface does not state.

The face cases run over the nodes as 0, 1, 2 and as 1, 2, 0, which are rotations of one order. The orientation decides which corner is second and which is third, so reversed faces matter too. The point (1, 1) is a quarter of node 0, a quarter of node 1 and half of node 2, which makes s and t the weights of the second and third corners. The order 0, 2, 1 therefore gives 0.5 and 0.25, and 1, 0, 2 gives 0.25 and 0.5. All the faces share three edges, and a mesh edge keeps at most two faces, but the conversion needs only the face's own edges and their nodes. With five faces in one loop, each failure should also name its corners.

What remains to confirm is that the stored matrix really follows the declaration. The program probably does, because a transposed multiplication alone would already give wrong values for the face starting at node 1. If the comparison of columns failed all the same, that would be a real disagreement between the mapping and its documented layout, and that is what this test should expose.

@@ -3,8 +3,9 @@
  * first corner to the second and t along the edge to the third. SetupTriangleMapping prepares a
  * mapping from three planar corners, and the other calls convert through it in either direction.
  * The 3D version drops the coordinate along the largest part of the triangle's normal and then
- * solves the same planar problem. Expected values are small enough to work out by hand, and a
- * random round trip covers the rest.
+ * solves the same planar problem. Expected values are small enough to work out by hand, and random
+ * triangles cover the rest. A symmetric edge matrix hides exchanged rows and columns, so some of
+ * the triangles have edges that form an asymmetric one.
  */
 #include "mesh/QGM_TriangleMapping.h"
 
@@ -20,6 +21,19 @@
 void ExpectParameter(TVector2f actual, float s, float t, float tolerance = 1e-6f) {
   EXPECT_NEAR(actual.x, s, tolerance);
   EXPECT_NEAR(actual.y, t, tolerance);
+}
+
+void ExpectPoint(TVector2f actual, float x, float y, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, x, tolerance);
+  EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Compares exactly, so it is only for elements that have no rounding in float.
+void ExpectMatrix(const TMatrix2x2f& actual, float m00, float m01, float m10, float m11) {
+  EXPECT_EQ(actual.m00, m00);
+  EXPECT_EQ(actual.m01, m01);
+  EXPECT_EQ(actual.m10, m10);
+  EXPECT_EQ(actual.m11, m11);
 }
 
 // The centroid (7/3, 4) lies (4/3, 2) from p0, which is a third of the edge (3, 1) plus a third of
@@ -37,16 +51,40 @@
                         {p2, 0, 1},
                         {{(1 + 4 + 2) / 3.0f, (2 + 3 + 7) / 3.0f}, 1 / 3.0f, 1 / 3.0f}};
   for (const Case& c : cases) {
-    TVector2f parameter;
+    TVector2f parameter, point;
     GetTriangleMappingCoordinates(mapping, c.point, parameter);
     ExpectParameter(parameter, c.s, c.t);
-  }
-  // The rows are the edges p1 - p0 = (3, 1) and p2 - p0 = (1, 5). Exact comparison works because
+    GetTriangleMappingPoint(mapping, {c.s, c.t}, point);
+    ExpectPoint(point, c.point.x, c.point.y);
+  }
+  // The edges p1 - p0 = (3, 1) and p2 - p0 = (1, 5) form a symmetric matrix, so these values hold
+  // for rows and columns alike; the next test tells them apart. Exact comparison works because
   // such small integers have no rounding in float.
   EXPECT_EQ(mapping.EdgeMatrix.m00, 3);
   EXPECT_EQ(mapping.EdgeMatrix.m01, 1);
   EXPECT_EQ(mapping.EdgeMatrix.m10, 1);
   EXPECT_EQ(mapping.EdgeMatrix.m11, 5);
+}
+
+// The edges (3, 1) and (2, 2) are the columns of an asymmetric matrix. Its determinant is 4, so the
+// inverse has no rounding in float either.
+TEST(TriangleMapping, EdgesAreTheColumnsOfTheMatrix) {
+  TQGM_TriangleMapping mapping;
+  SetupTriangleMapping(mapping, {1, 2}, {4, 3}, {3, 4});
+  ExpectMatrix(mapping.EdgeMatrix, 3, 2, 1, 2);
+  ExpectMatrix(mapping.InverseMatrix, 0.5f, -0.5f, -0.25f, 0.75f);
+  // Twice the first edge less the second: (1, 2) + (6, 2) - (2, 2) = (5, 2). With rows and columns
+  // exchanged it would be (6, 4).
+  TVector2f point, parameter;
+  GetTriangleMappingPoint(mapping, {2, -1}, point);
+  ExpectPoint(point, 5, 2);
+  GetTriangleMappingCoordinates(mapping, {5, 2}, parameter);
+  ExpectParameter(parameter, 2, -1);
+  // Exchanging the last two corners exchanges the columns, and with them s and t.
+  SetupTriangleMapping(mapping, {1, 2}, {3, 4}, {4, 3});
+  ExpectMatrix(mapping.EdgeMatrix, 2, 3, 2, 1);
+  GetTriangleMappingCoordinates(mapping, {5, 2}, parameter);
+  ExpectParameter(parameter, -1, 2);
 }
 
 TEST(TriangleMapping, PointOfCoordinatesGivesThePointBack) {
@@ -70,6 +108,12 @@
     GetTriangleMappingPoint(mapping, parameter, back);
     EXPECT_NEAR(back.x, point.x, 1e-2f);
     EXPECT_NEAR(back.y, point.y, 1e-2f);
+    // Rows and columns exchanged in both directions would still give the point back, so one
+    // parameter is also compared with p0 + s (p1 - p0) + t (p2 - p0) worked out here.
+    TVector2f combined;
+    GetTriangleMappingPoint(mapping, {0.75f, -0.5f}, combined);
+    EXPECT_NEAR(combined.x, p0.x + 0.75f * (p1.x - p0.x) - 0.5f * (p2.x - p0.x), 1e-3f);
+    EXPECT_NEAR(combined.y, p0.y + 0.75f * (p1.y - p0.y) - 0.5f * (p2.y - p0.y), 1e-3f);
   }
 }
 
@@ -83,6 +127,13 @@
   GetTriangleMappingCoordinates(mapping, {7, -3}, parameter);
   EXPECT_EQ(parameter.x, 6);
   EXPECT_EQ(parameter.y, -4);
+  ExpectMatrix(mapping.InverseMatrix, 1, 0, 0, 1);
+  // The edges themselves are kept, so a parameter still leads to a point of the line:
+  // (1, 1) + 2 (1, 1) + (3, 3) = (6, 6).
+  ExpectMatrix(mapping.EdgeMatrix, 1, 3, 1, 3);
+  TVector2f point;
+  GetTriangleMappingPoint(mapping, {2, 1}, point);
+  ExpectPoint(point, 6, 6);
 }
 
 TEST(TriangleBarycentric3D, PlaneOfConstantZMatchesThePlanarMapping) {
@@ -107,13 +158,17 @@
     float s, t;
   };
   // For "x dominant" the normal is (8, 0, 0), so x = 9 is ignored and (1, 1) is measured against
-  // (2, 0) and (0, 4), which gives 0.5 and 0.25. In the tie case, dropping y instead of x would
+  // (2, 0) and (0, 4), which gives 0.5 and 0.25. "y dominant" is that case with x and y exchanged,
+  // so its normal is (0, -8, 0). In the tie case, dropping y instead of x would
   // give s = 1. In the zero area case the offset in y and z comes back unchanged.
   const Case cases[] = {
       {"corner", {0, 0, 0}, {2, 0, 1}, {0, 3, 1}, {2, 0, 1}, 1, 0},
       {"centroid", {0, 0, 0}, {3, 0, 3}, {0, 3, 3}, {1, 1, 2}, 1 / 3.0f, 1 / 3.0f},
       {"off the plane", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25f, 0.5f, 7}, 0.25f, 0.5f},
       {"x dominant", {0, 0, 0}, {0, 2, 0}, {0, 0, 4}, {9, 1, 1}, 0.5f, 0.25f},
+      {"y dominant", {0, 0, 0}, {2, 0, 0}, {0, 0, 4}, {1, 9, 1}, 0.5f, 0.25f},
+      // Normal (0, 8, 0): the reversed triangle exchanges s and t.
+      {"y dominant reversed", {0, 0, 0}, {0, 0, 4}, {2, 0, 0}, {1, 9, 1}, 0.25f, 0.5f},
       // Normal (-1, -1, 0): the tie keeps x, so (y, z) is used.
       {"tie keeps x", {0, 0, 0}, {1, -1, 0}, {0, 0, 1}, {1, 0, 0.5f}, 0, 0.5f},
       // Zero area: the zero normal keeps axis x.
@@ -126,6 +181,32 @@
     // only the helper's own lines.
     SCOPED_TRACE(c.what);
     ExpectParameter(parameter, c.s, c.t);
+  }
+}
+
+// The edges (2, 0, 1) and (1, 4, 1) have the normal (-4, -1, 8), so z is dropped. Turning the axes
+// once makes x the dominant one, and turning them twice makes it y. The point is half the first
+// edge plus a quarter of the second, moved along the dropped axis. The plane is tilted against
+// that axis, so a projection along the normal would give other values.
+TEST(TriangleBarycentric3D, TiltedTriangleIgnoresTheOffsetAlongTheDroppedAxis) {
+  const auto turned = [](TVector3f v, int turns) {
+    for (; turns > 0; --turns) v = {v.z, v.x, v.y};
+    return v;
+  };
+  for (int turns = 0; turns < 3; ++turns) {
+    const TVector3f a = turned({1, 2, 3}, turns);
+    const TVector3f b = turned({3, 2, 4}, turns);
+    const TVector3f c = turned({2, 6, 4}, turns);
+    for (const float height : {0.0f, -3.0f, 50.0f}) {
+      SCOPED_TRACE(testing::Message() << "turns " << turns << ", height " << height);
+      const TVector3f point = turned({2.25f, 3, 3.75f + height}, turns);
+      TVector2f parameter;
+      GetTriangleBarycentric3D(a, b, c, parameter, point);
+      ExpectParameter(parameter, 0.5f, 0.25f);
+      // The reversed triangle has the opposite normal and exchanges s and t.
+      GetTriangleBarycentric3D(a, c, b, parameter, point);
+      ExpectParameter(parameter, 0.25f, 0.5f);
+    }
   }
 }
 
@@ -138,9 +219,17 @@
     testmeshes::TTriangle corners;
     float s, t;
   };
-  // The second face runs over the same edges from another node.
-  const Case cases[] = {{{0, 1, 2}, 0.25f, 0.5f}, {{1, 2, 0}, 0.5f, 0.25f}};
+  // The other faces run over the same edges, the last two in the reversed direction. The point is
+  // a quarter of node 0, a quarter of node 1 and half of node 2, so s and t are the weights of the
+  // face's second and third corner.
+  const Case cases[] = {{{0, 1, 2}, 0.25f, 0.5f},
+                        {{1, 2, 0}, 0.5f, 0.25f},
+                        {{2, 0, 1}, 0.25f, 0.25f},
+                        {{0, 2, 1}, 0.5f, 0.25f},
+                        {{1, 0, 2}, 0.25f, 0.5f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corners " << c.corners.a << ", " << c.corners.b << ", "
+                                    << c.corners.c);
     TVector2f parameter;
     // The first face starts at (0, 0) with edges (4, 0) and (0, 2), so (1, 1) gives 0.25 and 0.5.
     // The second starts at (4, 0), where the offset (-3, 1) is 0.5 of (-4, 2) plus 0.25 of (-4,
